Let wrapped labels break inside Chinese and Japanese text. These languages put no spaces between words, but layout completes a word only at a space, a newline or the end of the text. A whole sentence therefore counts as one word and runs past the box, or moves to the next line as a block after a short Latin word. With wrapping on, lines should also break between such characters, including where the style changes. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one. Korean, Latin and unwrapped text should lay out as before.

Newlines aside, the first pass sorts bytes into two kinds, spaces and everything else. The inner `while` extends `end` until it meets a newline or a change between space and non-space, and the result becomes a single `Fragment`. A non-space fragment goes into `word`, which the comment at the top of the file says is held until a space, a newline or the end shows that it is complete.

That rule suits languages that separate words with spaces. A Chinese or Japanese sentence may contain no U+0020 at all, so the entire sentence becomes one word. The header promises that a word wider than the box stays whole on its line, and for such a sentence that promise turns into an overflow. The wrapping option is on, yet it has nowhere to act.

Take a font that advances 10 per character, a box 50 wide and seven ideographs in one run. Today they form one fragment of width 70 on one line, which is 20 wider than the box. With a break allowed between ideographs, the first line takes five of them at width 50 and the second takes the remaining two at width 20. The text now stays inside the box horizontally, at the cost of one more line of height.

The smallest change that achieves this is to let the gathering step complete a word earlier. `placeWord` already moves the waiting word into a line, and its last statements clear `word` and reset `wordWidth`. If I call it at each permitted break, every ideograph goes through the same path as an ordinary word. I still have to check that it compares against the box without assuming a space came before, but it probably does, because it works from the line width and the word width.

The alternative is to split an overlong word after the fact, wherever it crosses the edge of the box. I reject that because it would also cut long Latin words, which the header says stay whole. It would also miss the case where a Latin word and a space are followed by a sentence that should begin on the same line. With the same font and box, "HP", a space and four ideographs give 30 plus 40, so today the ideographs should all move down together. With breaks between them, two ideographs join the first line, which reaches 50, and the other two follow on the second.

Breaking between any two ideographic characters is not enough, because Chinese and Japanese typesetting has firm rules about line edges. A full stop, a comma or a closing bracket must not start a line, and neither should small kana, the prolonged sound mark or the iteration marks. Opening brackets must not be left at the end of a line. I express this as two sets of characters and one function, `CanBreakBetween`, which takes the characters on both sides of the gap.

The full stop shows why the sets matter. Five ideographs followed by U+3002 measure 60 in the same font. Without the rule, the stop would sit alone on the second line. With it, the fifth ideograph and the stop form one word of width 20, which does not fit after the 40 already placed, so both move down. The lines then measure 40 and 20.

Some characters need to hold on both sides. A straight quote can open or close, so next to an ideograph I cannot tell which role it plays, and the safe choice is to allow no break around it. The no-break space and the word joiner exist to prevent a break, so they belong in both sets as well. A variation selector changes the glyph of the character before it, and a break must not separate the two, so `CanBreakBetween` rejects that case directly.

The choice of ranges decides which text is affected at all. I include the CJK radicals, the CJK symbols, kana, bopomofo, the unified ideographs, the compatibility ideographs, the full-width and half-width forms, and the supplementary ideographic planes. I leave Hangul syllables and jamo out, because Korean separates words with spaces and already wraps there. When neither neighbour is in these ranges, `CanBreakBetween` returns false, so two Latin letters never gain a break.

Style changes need care. The present comment says that two runs meeting without a space form one word, and that must stay true for a Latin word with one bold letter. It must not prevent a break between a red ideograph and a white one. I therefore keep the last character read in `previous`, declared beside `word` so that it survives from one run to the next. The same rule then applies at a run boundary as inside a run, and a full stop in another colour still stays with the ideograph before it.

Because `previous` is not reset at spaces or newlines, it can hold a character from before them. This is harmless, since both branches have already called `placeWord`, so `word` is empty when the next stretch begins. A break reported at its first character gathers an empty stretch, which the new `gather` lambda ignores, and places an empty word, which should do nothing. I want to confirm that `placeWord` returns early in that case.

The cutting loop has to step by characters and not by bytes, and `Utf8::Next` already does that, moving its index past the character it reads. It gives U+FFFD for a broken byte, which is outside my ranges, so damaged text creates no break of its own. The loop tests `options.wrap` first, so with wrapping off the stretch still goes into `word` as a single fragment, as it does now. A stretch without a permitted break is also gathered once, with its width computed over the same characters.

More fragments per line should not mean more pieces to draw, because the third pass joins neighbouring fragments of the same style. Callers will notice different results for wrapped Chinese and Japanese text, though. `Label` searches for a font size by asking whether a layout fits, so such a label may now settle on a larger size with more lines. That is the result its author would want from a wrapped label.

A test should pin the seven ideographs in a box of 50 as two lines, and the five ideographs with a full stop as lines of four and two characters. It should check an opening bracket that would otherwise end a line, and a break between two runs of different colours. Two cases guard existing behaviour: the same ideographs with wrapping off stay on one line, and a long Latin word made of two styles stays whole. A fixed advance per character keeps the expected widths easy to read.

@@ -1,12 +1,14 @@
 /*
  * Breaks styled runs into lines and places them in the options' box as pieces ready to draw. The
- * first pass cuts text into words and spaces, gathering a word until a space, a newline or the end
- * shows it is complete, then placing it with wrapping. The second measures each line's height and
- * ascent, and the third aligns the lines and joins neighbouring fragments of the same style.
+ * first pass cuts text into words and spaces, gathering a word until a space, a newline, a break
+ * inside Chinese or Japanese text or the end shows it is complete, then placing it with wrapping.
+ * The second measures each line's height and ascent, and the third aligns the lines and joins
+ * neighbouring fragments of the same style.
  */
 #include "platform/ui/UiTextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/UiFontMetrics.h"
 #include "platform/ui/Utf8.h"
@@ -27,6 +29,51 @@
   float width = 0;
 };
 
+// Characters that stay with the one before them, so they never start a line after an ideograph.
+// Straight quotes, the no-break space and the word joiner are in both sets: they hold on both sides.
+constexpr std::u32string_view kStaysWithPrevious =
+    // Western closing marks.
+    U"\"'!%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    // The ideographic space, then CJK closing marks and iteration marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width closing marks, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"
+    U"\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so they never end a line before an ideograph.
+constexpr std::u32string_view kStaysWithNext =
+    U"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether the character belongs to a script written without spaces between words. Hangul is left
+// out, since Korean has spaces to wrap at.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK symbols, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed forms and unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms and half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector changes the glyph of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kStaysWithPrevious.find(after) == std::u32string_view::npos &&
+         kStaysWithNext.find(before) == std::u32string_view::npos;
+}
+
 float Width(std::string_view text, const TextRun& run, float pixels, const UiFontMetrics& metrics) {
   float w = 0;
   // Utf8::Next moves i past the character it reads, so the loop has no step of its own.
@@ -40,10 +87,11 @@
                                  const Options& options) {
   auto pixelsOf = [&](size_t run) { return runs[run].size * options.scale; };
   std::vector<Line> lines(1);
-  // Two runs meeting without a space form one word, so a style change in mid-word cannot cause a
-  // line break.
+  // Two runs meeting without a space form one word, unless the characters that meet allow a break
+  // themselves, so a style change in mid-word cannot cause a line break.
   std::vector<Fragment> word;  // the word being gathered, possibly over several runs
   float wordWidth = 0;
+  char32_t previous = 0;  // the last character read that was no space or newline, in any run
 
   auto trimTrailingSpaces = [](Line& line) {
     while (!line.fragments.empty() && line.fragments.back().space) {
@@ -69,6 +117,14 @@
     }
     word.clear();
     wordWidth = 0;
+  };
+
+  // Adds part of a run to the waiting word; an empty part adds nothing.
+  auto gather = [&](std::string_view part, size_t run) {
+    if (part.empty()) return;
+    Fragment f{std::string(part), run, Width(part, runs[run], pixelsOf(run), metrics), false};
+    wordWidth += f.width;
+    word.push_back(std::move(f));
   };
 
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -86,20 +142,33 @@
       bool space = text[i] == ' ';
       size_t end = i;
       while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-      Fragment f{text.substr(i, end - i), r, 0, space};
-      f.width = Width(f.text, runs[r], pixels, metrics);
+      std::string_view stretch = std::string_view(text).substr(i, end - i);
       if (space) {
         // The waiting word must go in first, both to keep the order and because it may start the
         // line these spaces belong to.
         placeWord();
         // Spaces at the start of a wrapped line are dropped; at the start of the text they stay.
         if (!(options.wrap && lines.size() > 1 && lines.back().fragments.empty())) {
+          Fragment f{std::string(stretch), r, Width(stretch, runs[r], pixels, metrics), true};
           lines.back().width += f.width;
           lines.back().fragments.push_back(std::move(f));
         }
       } else {
-        wordWidth += f.width;
-        word.push_back(std::move(f));
+        // Each permitted break completes the waiting word. At the first character that word may
+        // come from an earlier run, or be empty after a space, and then nothing is placed.
+        size_t start = 0;
+        for (size_t at = 0; at < stretch.size();) {
+          size_t next = at;
+          char32_t c = Utf8::Next(stretch, next);
+          if (options.wrap && CanBreakBetween(previous, c)) {
+            gather(stretch.substr(start, at - start), r);
+            placeWord();
+            start = at;
+          }
+          previous = c;
+          at = next;
+        }
+        gather(stretch.substr(start), r);
       }
       i = end;
     }
